LiveTables::update() can apply a parameter move that its copy of the tables already holds. If a move is marked, taken into the shared tables and followed by a restored state while an update is under way, the next update applies that old move again. This can overwrite chord 0 as the state gave it, and the live modes then play a different chord. An update should apply only moves its copy does not hold yet, and ignore marks for parameters that are not followed. Real moves must still count from the next draw, without locks or allocation.

update() has two ways of deciding which parameters to apply. When the shared tables have a new version, or no copy exists yet, it copies them and compares creator.moveCounts with tables.movesTaken for every followed place. When the version is unchanged, it trusts the bits it got from creator.liveChanged.exchange (0) and hands them straight to NoteCreator::applyParameters. The first way asks whether the copy lacks a move, while the second only asks whether a mark was set. The two questions do not always have the same answer.

They differ because of the order of operations at the top of update(). The exchange comes first, then the load of tablesVersion, then the copy. A move marked between the exchange and the copy leaves its bit in liveChanged for the next call. That is intended, since the move may have come too late for the copy. However, another thread can also take that move into the shared tables, and hand over further tables, before the version is loaded. The copy then already holds the move, yet its bit is still waiting.

Pitch class C shows the effect, at place 19 in NoteCreator. Suppose its move count is 4 and update() has just done its exchange, which returned 0. Another thread now moves the parameter to 127, so the count becomes 5 and bit 19 is set. The shared tables take the move, and a state is then restored whose chord 0 gives C a weight of 40. setTables keeps the counts of moves taken, so movesTaken at place 19 stays 5. update() then loads the new version and copies a C weight of 40. The counts are 5 and 5, so the loop rightly leaves C alone.

The next update() is where it goes wrong. The version equals copiedVersion, so there is no copy and no comparison, but the exchange returns bit 19. With the present code changed is not 0, applyParameters runs, and C becomes 127 in the audio thread's copy. The comment in the copy branch warns about exactly this result: chord 0 as a state gave it is undone by a parameter that did not move. The wrong chord then stays in the copy until the shared tables change again, because nothing else triggers a new copy.

The remedy is to let the counts decide in both cases and to treat the marks as candidates only. A small helper, takeNewMoves, receives the counts the copy holds, the counts made so far and the candidate bits. It returns the bits of the candidates whose two counts differ. After a copy the candidates are all followed parameters, because an earlier update may have used up the mark of a move that the shared tables still lack. Otherwise the candidates are the marked parameters that are followed. In the example, the second update() compares 5 with 5, gets 0, returns early, and C stays at 40.

For this to work without a copy in between, the local tables.movesTaken has to stay current. Today it is only written by copyShared(), so after an ordinary move it would lag behind the copy's real content. The helper therefore stores the new count whenever it reports a move. If place 19 goes from 5 to 6 with the version unchanged, the helper sees 6 against 5, records 6 and returns bit 19, and the value is applied as it is now. If shared tables that have only taken 5 moves arrive later, copyShared() puts 5 back, and the comparison finds the sixth move again.

The count must be read before the value. If a further move lands between the two reads, the copy may already have the newer value while its record still shows the older count. That move leaves its own mark, the next update() sees a different count, and the value is applied once more, which does no harm. Reading in the other order could record a move whose value was never read, and that move would be lost. The helper runs before applyParameters, so the order is right, and I want a comment to say why.

A smaller remedy would be a second exchange on liveChanged just after the copy, to throw away marks set in the meantime. It narrows the window but does not close it, because markParameterChanged raises the count and sets the bit in two separate operations. A thread could be held up between them, its move be counted as taken along with another move of the same parameter, and its bit arrive after the second exchange. Comparing counts does not depend on when the bit arrives.

I also considered dropping the marks and comparing all 57 counts on every call. That would be correct, but update() runs before each draw, and most calls probably find nothing new. With the marks as candidates, a quiet call loads no counts. It still walks the 57 places with a bit test, which is cheap, and it neither locks nor allocates.

A related gap sits in the same branch. The copy branch only considers places in creator.followedParameters, while the unchanged-version branch passes on any marked bit. The entry in parameterValues is null for a place that is not followed. Whether applyParameters tolerates a null there still has to be checked, but this class should not rely on it. Masking the exchanged bits with followedParameters gives both branches the same rule.

The case where the shared tables do not fit keeps its behaviour. update() has then already used up the marks and returns before it compares anything. Nothing is lost by that, because copied stays false, the next call tries the copy again, and a successful copy considers all followed parameters. A fresh copy with no outstanding moves also still reaches prepareDraws(), since the early return requires that fresh is false.

The race itself cannot be forced from a single thread, as the window lies inside update(). A test can pin what surrounds it: a marked move counts at the next update(), a second update() leaves the draws as they were, and a move the shared tables lack survives a new copy. It can also mark a place without a value and check that the draws do not change. For the race, a stress test could move a pitch class and restore a state on one thread while another calls update(), then compare the final draws with those of the creator.

@@ -1,8 +1,42 @@
 #include "LiveTables.h"
 #include "WeightedPick.h"
 
+#include <array>
+#include <atomic>
+
 namespace
 {
+    using MovesTaken = std::array<juce::uint32, NoteCreator::numParameters>;
+    using MovesMade = std::array<std::atomic<juce::uint32>, NoteCreator::numParameters>;
+
+    /** Of the parameters `candidates` marks (bit i for place i), those whose
+        count in `made` differs from the one in `taken`: the moves the tables
+        with the counts `taken` do not hold yet. `taken` counts them from here
+        on, so the caller must apply the parameters returned.
+    */
+    juce::uint64 takeNewMoves (MovesTaken& taken, const MovesMade& made, juce::uint64 candidates) noexcept
+    {
+        juce::uint64 moved = 0;
+
+        for (int place = 0; place < NoteCreator::numParameters; ++place)
+        {
+            const auto bit = (juce::uint64) 1 << place;
+            if ((candidates & bit) == 0)
+                continue;
+
+            // The count is read before the caller reads the value: a move made
+            // in between is at worst applied twice, never counted unread.
+            const auto count = made[(size_t) place].load();
+            if (count == taken[(size_t) place])
+                continue;
+
+            taken[(size_t) place] = count;
+            moved |= bit;
+        }
+
+        return moved;
+    }
+
     /** `destination` takes the entries of `source` in the storage it has for
         `room` entries; false, with nothing taken, when there are more. */
     template <typename Element>
@@ -56,6 +90,8 @@
     tables.lengthTotal = shared->lengthTotal;
     tables.polyphonyTotal = shared->polyphonyTotal;
     tables.restChance = shared->restChance;
+    // update() counts the moves it applies itself on top of these, until the
+    // next copy starts again from what the shared tables hold.
     tables.movesTaken = shared->movesTaken;
     return true;
 }
@@ -63,8 +99,10 @@
 void LiveTables::update() noexcept
 {
     // Taken before the copy: a table made current meanwhile is copied again
-    // next time, and a move made meanwhile is applied next time.
-    auto changed = creator.liveChanged.exchange (0);
+    // next time, and a move made meanwhile is looked at next time. A mark does
+    // not say that the move is missing here: the shared tables may have taken
+    // it before they were copied. A parameter not followed has no value to take.
+    auto candidates = creator.liveChanged.exchange (0) & creator.followedParameters;
     const auto version = creator.tablesVersion.load();
     bool fresh = false;
 
@@ -77,19 +115,16 @@
         if (! copied)
             return;
 
-        // The copy is the shared tables plus the moves they have not taken
-        // yet, nothing else: applying a parameter that did not move would
-        // undo what the tables hold in its place (chord 0 as a state gave it,
-        // rather than as the pitch-class parameters would make it).
-        changed = 0;
-        for (int place = 0; place < NoteCreator::numParameters; ++place)
-        {
-            const auto bit = (juce::uint64) 1 << place;
-            if ((creator.followedParameters & bit) != 0
-                 && creator.moveCounts[(size_t) place].load() != tables.movesTaken[(size_t) place])
-                changed |= bit;
-        }
+        // Any followed parameter may have moves the shared tables lack: their
+        // marks can have been used up by an update before this copy.
+        candidates = creator.followedParameters;
     }
+
+    // The copy is the shared tables plus the moves they have not taken yet,
+    // nothing else: applying a parameter that did not move since would undo
+    // what the tables hold in its place (chord 0 as a state gave it, rather
+    // than as the pitch-class parameters would make it).
+    const auto changed = takeNewMoves (tables.movesTaken, creator.moveCounts, candidates);
 
     if (changed == 0 && ! fresh)
         return;
